Read binary field values from ADO as readable text. Today a one-dimensional byte array, such as a row version or a binary key, goes through the general conversion to a string. That conversion takes the bytes for UTF-16 characters, so the program gets unprintable characters and question marks, and two different values can read as the same text. Such a value should read as `0x` followed by two uppercase hexadecimal digits per byte, with an empty one reading as `0x`. A byte array whose contents cannot be accessed should read as null. Values of other types should read as they do now.

`ValueOfVariant` has no case for `VT_ARRAY | VT_UI1`, the form in which ADO hands over a binary field. Such a value therefore reaches the `default` branch, where `ChangeType` is asked for a `VT_BSTR`. For a byte array that request does not fail: Automation copies the bytes into the BSTR's buffer as they are, so every two bytes become one UTF-16 unit. `TextOfBstr` then narrows those units to the programs' code page, where most of them have no counterpart.

An 8-byte row version shows the damage. The bytes 00 00 00 00 00 00 07 D1 become three zero characters and the unit U+D107, a Hangul syllable that Windows-1252 lacks, so the text is three NULs and a `?`. The next value, ending in 07 D2, gives U+D207 and should end as exactly the same text. A program that compares the two to detect a changed record sees no difference. With a case of its own, the first value reads as `0x00000000000007D1` and the second as `0x00000000000007D2`.

I choose hexadecimal text because `TValue` has kinds for numbers, money, dates, texts and booleans, but none for raw bytes. Adding a kind would change the header and probably every switch over `kind()`, which is far more than this need justifies. Text is also what these values already read as, so the kind a caller receives for an ordinary binary value stays the same and only its content becomes meaningful. The `0x` prefix with two digits per byte is how SQL Server and Access SQL write binary literals, so the result is recognisable and can be compared with what a query tool prints. Returning null instead would be simpler, but it would throw away a value that can be read perfectly well.

The bytes have to be reached through `SafeArrayAccessData`, which locks the array until `SafeArrayUnaccessData` is called. Building the text allocates memory and can throw while the lock is held, and an array left locked cannot be destroyed when its `VARIANT` is cleared. I therefore tie the lock to a small class whose destructor releases it. The class is not copyable, because a second copy would release the same lock twice.

There are a few edge cases. An empty array today gives an empty text, and it will give `0x`, which keeps it distinct from null and from an empty string field. A null array pointer, an array of more than one dimension or a failed lock gives null, in line with the other branches that return `TValue()` when a conversion fails. The element count comes from `rgsabound[0].cElements`, so the lower bound of the array does not matter. An odd number of bytes also needs no special treatment, whereas the conversion to whole UTF-16 units probably loses the last byte.

The cost is size. The text takes two characters per byte, where the present one takes about one character per two bytes, so a large picture column becomes a text twice as long as its data. I reserve the final length up front and move the finished string into `TValue::OfText`, so that such a text is not copied once more; this is why `<utility>` is needed. I set no upper limit, because any cut-off would turn a readable value into a partial or missing one.

The `default` branch keeps its behaviour for the types that still reach it. Its comment should say why byte arrays are handled elsewhere, because the conversion appears to succeed for them and someone could otherwise take the separate case for redundant. `AdoProvider.cpp` passes field values through `ValueOfVariant`, so it gets the new texts without any change. It still has to be checked which field type it reports for a binary column.

Tests should pin down the two row versions above with their exact texts and their inequality. They should also cover an empty array giving `0x`, an array of three bytes such as 0A 1F FF giving `0x0A1FFF`, and a two-dimensional byte array giving null. One case should use a non-zero lower bound, and one should clear the `VARIANT` after reading and check that this succeeds, which shows that the lock is released.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "Encoding.h"
 
@@ -16,6 +17,46 @@
     // Flags 0 ask for the default conversion; on failure the target stays for the caller's Variant
     // to clear.
     return ::VariantChangeType(&target, const_cast<VARIANT*>(&source), 0, type);
+}
+
+// The bytes of a binary value, locked in place until it goes.
+class TLockedBytes {
+public:
+    explicit TLockedBytes(SAFEARRAY* array) : array_(array) {
+        // A binary value is a plain row of bytes; more dimensions are something else.
+        locked_ = array_ && ::SafeArrayGetDim(array_) == 1 &&
+                  SUCCEEDED(::SafeArrayAccessData(array_, &data_));
+    }
+    ~TLockedBytes() {
+        if (locked_) ::SafeArrayUnaccessData(array_);
+    }
+    TLockedBytes(const TLockedBytes&) = delete;
+    TLockedBytes& operator=(const TLockedBytes&) = delete;
+
+    // The size and the bytes are there only while this is true.
+    bool locked() const { return locked_; }
+    ULONG size() const { return array_->rgsabound[0].cElements; }
+    BYTE operator[](ULONG i) const { return static_cast<const BYTE*>(data_)[i]; }
+
+private:
+    SAFEARRAY* array_;
+    void* data_ = nullptr;
+    bool locked_ = false;
+};
+
+// A binary value as SQL writes one: "0x" and two hexadecimal digits a byte. Null if its bytes
+// cannot be reached.
+TValue ValueOfBytes(SAFEARRAY* array) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const TLockedBytes bytes(array);
+    if (!bytes.locked()) return TValue();
+    std::string text = "0x";
+    text.reserve(2 + 2 * static_cast<size_t>(bytes.size()));
+    for (ULONG i = 0; i < bytes.size(); ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return TValue::OfText(std::move(text));
 }
 
 }  // namespace
@@ -49,6 +90,8 @@
             return TValue::OfBoolean(v.boolVal != VARIANT_FALSE);
         case VT_BSTR:
             return TValue::OfText(TextOfBstr(v.bstrVal));
+        case VT_ARRAY | VT_UI1:
+            return ValueOfBytes(v.parray);
         case VT_I1:
         case VT_UI1:
         case VT_I2:
@@ -68,7 +111,8 @@
         default: {
             Variant text;
             // Any other type that can be changed to a BSTR is read as text; types that cannot be
-            // changed give null.
+            // changed give null. Byte arrays have their own case above: they can be changed too,
+            // but each two bytes would be taken for one UTF-16 unit.
             if (FAILED(ChangeType(text, v, VT_BSTR))) return TValue();
             return TValue::OfText(TextOfBstr(text.bstrVal));
         }
